The binaural output tests check continuity across calls for the left ear alone. LeftIsTheInputDelayed feeds the input in uneven calls and fills a right-ear signal too, but compares only the left one. The right ear is the one that goes through the Hilbert filter, so a fault there at a call boundary would pass that test. There is also no case for reset().

Please cover both: each ear should come out the same whether the input arrives in one call or in uneven ones, and after a reset() both ears should match those of a new BinauralOutput. The existing left-ear delay check must stay.

LeftIsTheInputDelayed runs 3000 samples of white noise through a BinauralOutput in calls of uneven length and then compares left with the input shifted by BinauralOutput::kDelay. The loop writes right as well, because process() needs somewhere to put it, but nothing in the test looks at right afterwards. The comment about the delay line carrying over is therefore only proved for the ear that is a plain delay.

That is the less interesting ear. The class header says the right ear is an FIR of kTaps = 127 taps over a history that is stored twice over, so that the newest samples form one run. A mistake in that bookkeeping could leave the single sample that the left ear reads correct while spoiling part of the run that the right ear sums. The header also declares reset(), which should bring the object back to its initial state. The chain probably relies on that when the binaural stage is switched on again, though I have not confirmed the exact place.

Both checks need the same step: pass a signal through an object in some pattern of calls and keep both ears. I move the existing loop into a helper, both_ears, and turn the starting value of n into a parameter. With first = 1 it makes the same calls as today's loop: 1, 4, 13, 40, 121, 364, 96 and so on, with the last one cut to what is left. With first equal to the signal's length, std::min leaves n alone and the loop runs once, which gives the one-call reference. A separate one-call function would repeat the allocation and the process() call for no gain.

For the expected right ear I compare two runs of the class rather than writing the filter out again in the test. The header gives the tap formula and names a Kaiser window, but not the window's parameter, and a second copy of the design would fail whenever someone tuned it. What I want to pin down is that the output does not depend on how the input is cut, and comparing an uncut run with a cut one says exactly that. It says nothing about whether the filter itself is right, but the quarter-period test measures its phase and level from 300 to 3000 Hz.

The left ear is copied input, so it is compared with EXPECT_EQ. The right ear is a sum of products, and I do not want the test to forbid an implementation that adds them in a different order for long calls. A tolerance of 1e-6 on noise with a sigma of 1000 is far above double rounding and far below the error that a wrong or missing history sample would normally cause.

Suppose the right ear's history were damaged at the boundary after the first call of one sample. Under the present lines right[1] would be wrong and the test would still pass, since only left[i] is compared. Under the new lines the uncut run gives the correct right[1], the cut run gives the damaged one, and expect_same_ears reports index 1.

For reset() I feed 1000 samples of noise in uneven calls, reset, and then compare 1000 samples of different noise with what a new object gives. If reset() left the history in place, the first left sample would be element 937 of the earlier noise, because kDelay is 63, whereas the new object gives 0.0. The right ear would likewise still contain the tail of the earlier noise. Using uneven calls and a length that is not a multiple of 127 also means that the write position has probably moved away from its start, so the case does not depend on a convenient alignment.

LeftIsTheInputDelayed keeps its input, its call pattern and its comparison with the shifted input, and simply takes left from the helper. Since std::min now sits in a shared helper, I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file gains the two properties that are now tested, so it still describes what the tests establish.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Binaural output: the right ear lags the left by 90 degrees at every pitch
 // from 300 to 3000 Hz at the same level; the left is the input delayed.
+// Neither ear depends on how the input is cut into calls, and a reset forgets
+// the input before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/binaural_output.h"
@@ -24,6 +27,30 @@
     return std::atan2(-q, c);
 }
 
+struct Ears {
+    Signal left, right;
+};
+
+// Both ears of in through b: `first` samples in the first call, then calls of
+// uneven lengths (1 .. 997) for what is left.
+Ears both_ears(BinauralOutput& b, const Signal& in, int32_t first) {
+    const int32_t total = static_cast<int32_t>(in.size());
+    Ears out{Signal(total), Signal(total)};
+    for (int32_t i = 0, n = first; i < total; i += n, n = n * 3 % 997 + 1) {
+        n = std::min(n, total - i);
+        b.process(in.data() + i, out.left.data() + i, out.right.data() + i, n);
+    }
+    return out;
+}
+
+// The left ear is a copy, the right one a sum that may round differently.
+void expect_same_ears(const Ears& got, const Ears& want) {
+    for (size_t i = 0; i < want.left.size(); ++i) {
+        EXPECT_EQ(got.left[i], want.left[i]) << i;
+        EXPECT_NEAR(got.right[i], want.right[i], 1e-6) << i;
+    }
+}
+
 TEST(BinauralOutput, QuarterPeriodApartAtTheSameLevelFrom300To3000Hz) {
     for (double hz = 300.0; hz <= 3000.0; hz += 100.0) {
         const int32_t n = 10240;
@@ -41,16 +68,29 @@
 
 TEST(BinauralOutput, LeftIsTheInputDelayed) {
     const Signal in = white_noise(3000, 1000.0, 8);
-    Signal left(3000), right(3000);
     BinauralOutput b;
     // In uneven calls: the delay line carries over.
-    for (int32_t i = 0, n = 1; i < 3000; i += n, n = n * 3 % 997 + 1) {
-        n = std::min(n, 3000 - i);
-        b.process(in.data() + i, left.data() + i, right.data() + i, n);
-    }
+    const Signal left = both_ears(b, in, 1).left;
     for (int32_t i = 0; i < 3000; ++i) {
         EXPECT_EQ(left[i], i < BinauralOutput::kDelay ? 0.0 : in[i - BinauralOutput::kDelay]) << i;
     }
+}
+
+TEST(BinauralOutput, BothEarsAreTheSameHoweverTheInputIsCut) {
+    const Signal in = white_noise(3000, 1000.0, 9);
+    BinauralOutput whole, cut;
+    const Ears want = both_ears(whole, in, 3000);  // one call
+    expect_same_ears(both_ears(cut, in, 1), want);
+}
+
+TEST(BinauralOutput, ResetForgetsTheInputBeforeIt) {
+    const Signal before = white_noise(1000, 1000.0, 10);
+    const Signal in = white_noise(1000, 1000.0, 11);
+    BinauralOutput used, fresh;
+    both_ears(used, before, 1);
+    used.reset();
+    const Ears want = both_ears(fresh, in, 1000);
+    expect_same_ears(both_ears(used, in, 1000), want);
 }
 
 TEST(BinauralOutput, ChainGivesBothEarsTheSameUntilSwitchedAndNeverClicks) {
